`qunlyx-ide shell` takes its commands only from standard input, so running two or three commands in one session from a build step or another program means setting up a pipe or a script file first. Let `shell` also accept commands as arguments: `--command LINE`, repeatable, run in the order given instead of reading standard input. `--keep-going`, `--echo`, `quit` and the exit code should work as they do for a script. An error should say which command failed, as in "command 2". A missing or multi-line value is a usage error, and the usage texts should mention the option.

`RunShell` sorts its arguments into two flags, `--keep-going` and `--echo`, and at most one form file. Any other argument starting with `--` raises `EUsageError`. Whatever the session then does comes from `In`, either through the interactive path for a terminal or through the loop over `std::getline(In, line)`. There is no way to say on the command line what the session should do, even for two short commands.

A shell session is worth having because state carries over between commands: the packages stay loaded, and a selection made by `select` serves the commands after it. Running the program once per command loses that selection. So a caller that wants `select Button1` followed by one `set` has to build standard input for it, which is awkward from a process launcher that takes a plain argument list.

The option follows the form the program already uses for `--package-dir DIR`: the value is the next argument. It may be repeated, and each occurrence is one command line with the same quoting as a script line, because it goes through the same `RunLine`. I prefer this to one argument with commands separated by semicolons, since that would add a separator to the command syntax and a way to escape it.

The obvious shortcut is to join the commands with line breaks into a string stream and feed that to the present loop. It would work for simple input, but errors would then speak of "line 2" when the user typed no lines, and a value with a line break inside would silently become two commands. I would rather keep each argument whole and number the arguments themselves.

The loop already has the right rules: it stops at `quit` or `exit`, records a failure, goes on only with `keepGoing`, flushes `Out`, and returns 1 or 0. A second copy for the new source could drift from the first, so the loop moves into a function, `RunScript`, that takes a callable handing out the next line. Standard input supplies one that calls `std::getline`, and the given commands supply one that walks the vector. Both then follow the same rules because they run the same code.

The error prefix needs one more piece of information. `Report` writes the fixed word `line` before a positive number, so it now receives the word as `unit` along with the number. `RunLine` passes it through as a last parameter that defaults to "line", which lets its other calls stay as they are. A number of 0 still gives no place at all, just as it does today.

Take the arguments `Demo.dfm`, `--command`, `select Button1`. Today `Demo.dfm` goes into `files`, and then `--command` raises "Unknown option --command (shell takes [FILE] [--keep-going] [--echo])" before any session exists. With the change, `files` holds `Demo.dfm`, `commands` holds `select Button1`, the form is opened as before, the one command runs, and the result is 0 if it succeeds. `In` is never read.

Now take three commands of which the second fails. The error line begins "qunlyx-ide: command 2: ", the third does not run, and the exit code is 1. With `--keep-going` the third runs too, and the code is still 1. The same three lines on standard input keep the prefix "qunlyx-ide: line 2: ", because that source passes "line" as its unit.

Two kinds of value need a decision. If `--command` is the last argument there is nothing to run, and that is an `EUsageError` like the other mistakes in the call. A value containing a carriage return or a line feed is refused as well: script input could never deliver such a line feed inside a command, and the message tells the user to repeat the option. An empty value is harmless, since `RunLine` returns true when there are no words, as it does for a blank script line. A value that looks like an option, such as `--echo` right after `--command`, is taken as the command line, because the position decides.

The check for given commands has to come before the terminal check. Someone who types `--command` at a terminal has `std::cin` as `In` and a true `isatty`, so in the other order they would land at the prompt and their commands would be ignored. Coming first, the commands run and the program ends, with no greeting. The form file is handled before either branch, so it is opened or created in the same way for all of them.

The list of accepted arguments appears in two messages today, the unknown-option one and the `usage:` one. I put it in a single constant, `ShellUsage`, so the new option cannot end up in one and not the other. Both texts therefore change for anyone who sees them, and a test that compares either in full would have to follow, which still has to be checked. The comment on `RunShell` in its header also describes only standard input, and should be brought up to date separately. The dispatcher hands `RunShell` its arguments as a vector, and since `--keep-going` arrives that way, `--command` probably does too.

Tests can call `RunShell` directly with string streams. I would pin down that two commands share one session, that text waiting in `In` is left unread, that a failing second command gives "command 2" and code 1 with and without `--keep-going`, and that `quit` in the middle ends the run with 0. One case should show that `--echo` prints the prompt before a given command. Two more should expect `EUsageError` for a missing value and for one with a line break, and a failing script line should still be reported as "line".

@@ -1,10 +1,12 @@
-// The shell's loop: a script from a pipe or file, or a person at a terminal.
+// The shell's loop: commands given as arguments, a script from a pipe or file, or a person at a
+// terminal.
 #include "Session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
@@ -16,17 +18,22 @@
 
 namespace {
 
-void Report(std::ostream& err, const Exception& e, int line) {
+// What the shell takes, as its usage errors show it.
+const char ShellUsage[] = "[FILE] [--keep-going] [--echo] [--command LINE]...";
+
+// The unit is what the number counts: the lines of a script, or the commands given as arguments.
+// With number 0 the error names no place.
+void Report(std::ostream& err, const Exception& e, const char* unit, int number) {
     err << "qunlyx-ide: ";
-    if (line > 0) err << "line " << line << ": ";
+    if (number > 0) err << unit << ' ' << number << ": ";
     if (!dynamic_cast<const EUsageError*>(&e)) err << e.ClassName() << ": ";
     err << e.Message() << '\n';
 }
 
 // With echo, a command is shown as if typed at the prompt before its output, so that a reader
 // can repeat it by hand; the script's echo lines are its narration and show only their text.
-bool RunLine(TSession& session, const String& line, std::ostream& out, std::ostream& err, int lineNumber,
-             bool echo = false) {
+bool RunLine(TSession& session, const String& line, std::ostream& out, std::ostream& err, int number,
+             bool echo = false, const char* unit = "line") {
     try {
         const std::vector<String> words = SplitCommandLine(line);
         if (words.empty() || words[0].rfind('#', 0) == 0) return true;
@@ -36,9 +43,25 @@
     } catch (const Exception& e) {
         // The error goes to its own stream: what came before it is shown first.
         out.flush();
-        Report(err, e, lineNumber);
+        Report(err, e, unit, number);
         return false;
     }
+}
+
+// Runs the lines that next hands out until there are no more, one of them quits, or one fails
+// without keepGoing. The exit code is 1 when a line failed.
+int RunScript(TSession& session, const std::function<bool(String&)>& next, const char* unit, bool keepGoing,
+              bool echo, std::ostream& out, std::ostream& err) {
+    bool failed = false;
+    String line;
+    for (int number = 1; next(line); ++number) {
+        if (Trim(line) == "quit" || Trim(line) == "exit") break;
+        if (RunLine(session, line, out, err, number, echo, unit)) continue;
+        failed = true;
+        if (!keepGoing) break;
+    }
+    out.flush();
+    return failed ? 1 : 0;
 }
 
 #if QUNLYX_HAVE_LIBEDIT
@@ -115,18 +138,34 @@
 int RunShell(THost& Host, const std::vector<String>& Args, bool Json, std::istream& In, std::ostream& Out,
              std::ostream& Err) {
     bool keepGoing = false, echo = false;
-    std::vector<String> files;
-    for (const String& a : Args) {
+    std::vector<String> files, commands;
+    for (size_t i = 0; i < Args.size(); ++i) {
+        const String& a = Args[i];
         if (a == "--keep-going") keepGoing = true;
         else if (a == "--echo") echo = true;
-        else if (a.rfind("--", 0) == 0)
-            throw EUsageError("Unknown option " + a + " (shell takes [FILE] [--keep-going] [--echo])");
+        else if (a == "--command") {
+            if (++i == Args.size()) throw EUsageError("--command needs a command line after it");
+            if (Args[i].find_first_of("\r\n") != String::npos)
+                throw EUsageError("--command takes a single line; repeat it for each further command");
+            commands.push_back(Args[i]);
+        } else if (a.rfind("--", 0) == 0)
+            throw EUsageError("Unknown option " + a + " (shell takes " + ShellUsage + ")");
         else files.push_back(a);
     }
-    if (files.size() > 1) throw EUsageError("usage: qunlyx-ide shell [FILE] [--keep-going] [--echo]");
+    if (files.size() > 1) throw EUsageError(String("usage: qunlyx-ide shell ") + ShellUsage);
     TSession session(Host, Out, Json);
     const bool existed = !files.empty() && std::filesystem::exists(files[0]);
     if (!files.empty()) session.OpenOrCreate(files[0]);
+    // Commands given as arguments are the whole session, at a terminal too: In is not read.
+    if (!commands.empty()) {
+        size_t given = 0;
+        const auto nextCommand = [&commands, &given](String& line) {
+            if (given == commands.size()) return false;
+            line = commands[given++];
+            return true;
+        };
+        return RunScript(session, nextCommand, "command", keepGoing, echo, Out, Err);
+    }
     // Only the process's own terminal is interactive; a test hands its own streams.
     if (&In == &std::cin && isatty(STDIN_FILENO)) {
         // A mistyped file name starts a blank form: the person should see which one they got.
@@ -137,16 +176,8 @@
                         std::to_string(document->Root()->ComponentCount()) + " components\n";
         return Interactive(session, Err, greeting);
     }
-    bool failed = false;
-    String line;
-    for (int number = 1; std::getline(In, line); ++number) {
-        if (Trim(line) == "quit" || Trim(line) == "exit") break;
-        if (RunLine(session, line, Out, Err, number, echo)) continue;
-        failed = true;
-        if (!keepGoing) break;
-    }
-    Out.flush();
-    return failed ? 1 : 0;
+    const auto nextLine = [&In](String& line) { return static_cast<bool>(std::getline(In, line)); };
+    return RunScript(session, nextLine, "line", keepGoing, echo, Out, Err);
 }
 
 } // namespace QunlyxIde
